Pressing Escape in the app-menu dialogs does not count as pressing their outline button. None of them names a way out for Escape, so the route closes without a value. In the add offer, a ticked "Don't ask again" is therefore lost.

When no change is running and the focus is in the dialog, Escape should close each of the four dialogs with the value its outline button gives. Openers then receive that value instead of nothing, even where the barrier is not dismissible. While an add or replace is running, Escape should behave as it does now.

Each of the four dialogs has an outline button that means "leave without doing it", and that button closes the route with a real value. In the older-copy and remove dialogs the handlers of _keep and _cancel call pop(this, false). In the add dialog, closeSecondary() answers AddToApplicationsAnswer::never or notNow, depending on _dontAskAgain. Escape is the keyboard form of the same intent, but no dialog here connects it to that button.

KestDialog already has a place for this. setOnEscape takes the dialog's way out, and when it is empty, Escape is left to the route. A popup route asks to pop on Escape while it is dismissible, and showKestDialog documents that the answer then settles with nothing. So the user leaves through Escape, and the opener gets an empty optional instead of the answer the dialog was built to give.

The add offer is where this matters most. Say the user ticks "Don't ask again", so _dontAskAgain is true, and then presses Escape. At present closeSecondary() does not run, the route closes without a value, and the tick is lost; the studio probably offers again later. With Escape wired to closeSecondary(), the same input closes with AddToApplicationsAnswer::never. With the box unticked, the answer becomes notNow instead of nothing.

For the two plain dialogs the difference is smaller but still visible to an opener. Escape in the remove dialog gives an empty optional now and will give false, exactly like Cancel. Openers probably treat the two alike, since neither confirms anything, but that still has to be checked wherever an empty answer is handled separately. For these two dialogs I want the button and Escape to share one handler, so I add a small helper, dismissWith, which builds the closing lambda once and gives it to both. That way the two cannot drift apart when someone later changes the value.

The change dialogs need more care because they have a busy state. refreshState() already carries _busy over to the buttons, so it is the natural place to set the Escape handler as well. When the dialog is idle, Escape calls closeSecondary(). Because that function is virtual, the add dialog gives its enum and the replace dialog its bool without any code of their own. finish() probably ends in refreshState(), so the handler should also be there from the start.

While the change runs, I clear the handler instead of installing one that ignores the key. An ignoring handler would probably swallow Escape and leave the user with two disabled buttons and no keyboard exit until the change ends. An empty handler leaves Escape to the route, which is what happens today. Calling closeSecondary() in that state would also be wrong, since it would report notNow or never for an add that may still succeed.

I considered a KestPopGuard that refuses the pop and answers from its refusal callback. It would cover every back request, including a tap on the barrier, because maybePop asks the guards. But it would mean popping the route from inside a refused pop, and it would change what the barrier does, which is a separate decision. setOnEscape exists for exactly this purpose, so I use it and leave the barrier alone.

Two consequences follow from that choice. The handler belongs to the dialog, so it acts only while the focus is in the dialog; with the focus elsewhere, Escape still goes wherever it goes now. It also does not depend on barrierDismissible, so a dialog opened over a barrier that cannot be dismissed now closes on Escape too. That seems right to me, because the outline button is available there as well and the result is the same.

Repeated presses are harmless. pop() acts only when the route exists and isCurrent() is true, and a route that is already popping is no longer active. A second Escape during the exit transition therefore finds nothing to close and cannot take away the route below. The lambdas capture the dialog as a plain pointer, as the existing button handlers in the plain dialogs do, and the handler is stored in that same dialog, so it should not outlive it.

Tests should send Escape with the focus inside each dialog and compare the settled value with that of the outline button: false for replace, older copy and remove, notNow for an unticked offer and never for a ticked one. One more case should hold the change open, press Escape, and check that the answer is empty and not notNow. A last one should let the change fail and then press Escape, because refreshState() has to restore the handler once _busy is false again.

@@ -5,6 +5,10 @@
  * either closes the route with a success value or shows the failure and allows another try. Their
  * constructors end with finish(), which builds the action row and brings the widgets in line with
  * the state. The other two run nothing and just close with a bool for the caller to act on.
+ *
+ * In all four, Escape stands for the outline button: with the focus in the dialog it closes with
+ * the value that button gives. While a change runs that button is disabled, and Escape is left to
+ * the route, which closes without a value if it may be dismissed.
  */
 #include "app/ui/desktop_integration/add_to_applications_dialog.h"
 
@@ -65,6 +69,15 @@
   KestRoute *route = KestRoute::maybeOf(dialog);
   if (route && route->isCurrent())
     route->navigator()->pop(std::move(value));
+}
+
+// Makes `wayOut` the button that leaves the dialog without acting: its press and Escape share one
+// handler, so both close with the same value. For the dialogs that run nothing; the change dialogs
+// set their Escape in refreshState(), since it depends on the busy state.
+void dismissWith(KestDialog *dialog, KestButton *wayOut, bool value) {
+  const auto leave = [dialog, value] { pop(dialog, value); };
+  wayOut->setOnPressed(leave);
+  dialog->setOnEscape(leave);
 }
 
 // Two buttons at the end of the row, and `leading` at its start.
@@ -131,6 +144,13 @@
 
 // Carries _busy and _error over to the widgets, so it has to follow a change to either of them.
 void DesktopChangeDialog::refreshState() {
+  // Escape answers as the secondary button does, so it follows the same state. During a change
+  // there is no answer to give yet: the handler is cleared, not made to ignore the key, so that
+  // Escape goes on to the route and the user keeps a way out by keyboard.
+  if (_busy)
+    setOnEscape({});
+  else
+    setOnEscape([this] { closeSecondary(); });
   _secondary->setEnabledProp(!_busy);
   _primary->setEnabledProp(!_busy);
   _primary->setChild(text(_busy ? _busyLabel : _primaryLabel));
@@ -235,8 +255,8 @@
          QLatin1Char('.');
 }
 
-// The checkbox counts only on this way out: ticking it and then pressing Add still closes with
-// added.
+// Reached from the secondary button and from Escape, so a ticked checkbox is kept on both. It
+// counts only on this way out: ticking it and then pressing Add still closes with added.
 void AddToApplicationsDialog::closeSecondary() {
   closeWith(_dontAskAgain ? AddToApplicationsAnswer::never : AddToApplicationsAnswer::notNow);
 }
@@ -317,7 +337,8 @@
   setChild(new DialogBody(nullptr, this));
   _keep = button(QStringLiteral("Keep using this one"), KestButtonVariant::outline, this);
   _open = button(QStringLiteral("Open ") + copyVersionLabel(added, running), KestButtonVariant::primary, this);
-  _keep->setOnPressed([this] { pop(this, false); });
+  // Escape keeps this copy too.
+  dismissWith(this, _keep, false);
   // On true, offerForOtherCopy() arranges for the added copy to open and asks this one to exit; on
   // false this one simply stays open.
   _open->setOnPressed([this] { pop(this, true); });
@@ -336,7 +357,8 @@
   setChild(new DialogBody(nullptr, this));
   _cancel = button(QStringLiteral("Cancel"), KestButtonVariant::outline, this);
   _remove = button(QStringLiteral("Remove"), KestButtonVariant::primary, this);
-  _cancel->setOnPressed([this] { pop(this, false); });
+  // Escape cancels too, and removes nothing.
+  dismissWith(this, _cancel, false);
   _remove->setOnPressed([this] { pop(this, true); });
   setActions({_cancel, _remove});
 }
